The storage tests for strategy schemas and strategy infos can pass when fields are mixed up. If the schema's initial deposit and period, or an info's own GUID and its schema GUID, trade places in both reading and writing, the round trip still gives back the same bytes. After a failed info read, only the name and the number of parameter names are checked. A truncated schema needs a test as well. The tests should catch these mix-ups and any stored field changed by a failed read, because sector files depend on this layout.

The schema layout test builds the bytes by hand, reads them into a `ZStratSchema`, compares a few members and writes a copy back. The opening comment claims that a change in field order shows up as a byte difference. That holds only when reading and writing disagree. `Serialize` serves both directions, so a swap made in both of them cancels out and the written bytes equal the input again.

The schema shows this concretely. The present bytes hold 2500 and then 100, for the deposit and the period. If both directions took them in the wrong order, `initialDeposit` would become 100 and `period` 2500, and writing would still give 2500 followed by 100. The test compares `name`, `maxTransaction`, `consistency` and `evaluation`, but neither of these two members, so it passes. With 3100 and 45 in the bytes and a check on each member, the same swap gives `initialDeposit` 45 where 3100 is expected, and the test fails.

The values matter as well as the checks. A new `ZStratSchema` starts with a maximum transaction of 500.0, a deposit of 2500 and a period of 100, which are exactly the numbers in the present bytes. A check against a default cannot tell a field that was read from one that was never touched. I therefore choose numbers that differ from the defaults, including 750.0 for the double. Its pattern is 0x4087700000000000, because 512 times 1.46484375 is 750.

For the info record, the same risk lies in its two GUIDs, which have equal width. I could compare `guid` with a constant, but that would make the test depend on how the sixteen stored bytes map onto the parts of a `GUID`, and that is not the question here. Instead I change one member at a time in a copy of the record that was read, and look at which bytes move. A new `guid` must change the first sixteen bytes and leave the rest alone. A new `schemaGuid` must change only the sixteen bytes from offset 37, right after the key. If the two were swapped in both directions, the change to `guid` would leave the first sixteen bytes as they were, and the check would fail.

The damage test for infos has a similar blind spot. It sets `paramNames` to one name and `paramValues` to {1}, but after the exception it looks only at `name` and the size of `paramNames`. A read that had already emptied `paramValues` before throwing would pass. Listing every member in the test would work, but the list would have to grow with the record. Writing the record before and after the failed read compares every stored field at once, and I keep the two existing checks because they give a clearer message when they fail.

`ZStratSchema` promises the same behaviour on damage: an `ArchiveException`, with the record left as it was. I give it a test of its own. The complete record takes 44 bytes: 16 for the GUID, 4 for the length and name, 8 for the double and 16 for the four integers. That is small enough to try every shorter length from 0 to 43, so the cut falls inside each field and on each boundary between fields. The stored numbers again differ from the defaults, so a partial read shows up in the comparison.

One limit is that comparing written bytes says nothing about members that are not stored, such as the signals of an info. That is acceptable here, since these tests are about the stored form. The comparison also relies on writing not changing the record, which is probably the case, as the round trips already assume it.

The opening comment has to change too, because its claim about field order is too broad. It should say what the byte comparison proves and why the tests also check which member a field belongs to. No program code changes, and the new expectations follow from the documented layout and the documented behaviour on damage.

@@ -1,7 +1,9 @@
 /*
  * Checks how strategy schemas and strategy infos are stored, copied and turned into signals. The
  * layout tests build the expected bytes by hand, read them into a record and write it back, so a
- * change in field order or width shows up as a byte difference. Other tests cover damaged input,
+ * change in field width, or in the field order of one direction, shows up as a byte difference.
+ * Fields of equal width that are swapped in both directions give back the same bytes, so these
+ * tests also check which member such a field belongs to. Other tests cover damaged input,
  * the classification taken from a key, and the day window of a signal series. The fixture tests at
  * the end need a price document and a scripted plug-in: they compute signals over a schema's
  * period and build a sector stock from index closes.
@@ -52,12 +54,15 @@
 {
     Bytes schema;
     // The 3 is the length of "Std". The eight bytes are a little-endian double,
-    // 0x407F400000000000: exponent 8 and fraction 1.953125, and 256 * 1.953125 = 500.
-    Guid(schema, 0x10).raw({3}).text("Std").raw({0, 0, 0, 0, 0, 0x40, 0x7F, 0x40});  // 500.0
-    schema.i32(2500).i32(100).i32(3).i32(1);
+    // 0x4087700000000000: exponent 9 and fraction 1.46484375, and 512 * 1.46484375 = 750. No
+    // number here is the default of its member, so a member that is never read cannot pass.
+    Guid(schema, 0x10).raw({3}).text("Std").raw({0, 0, 0, 0, 0, 0x70, 0x87, 0x40});  // 750.0
+    schema.i32(3100).i32(45).i32(3).i32(1);
     const ZStratSchema read = ReadBack<ZStratSchema>(schema.str());
     EXPECT_EQ(read.name, "Std");
-    EXPECT_DOUBLE_EQ(read.maxTransaction, 500.0);
+    EXPECT_DOUBLE_EQ(read.maxTransaction, 750.0);
+    EXPECT_EQ(read.initialDeposit, 3100);
+    EXPECT_EQ(read.period, 45);
     EXPECT_EQ(read.consistency, 3);
     EXPECT_EQ(read.evaluation, 1);
     ZStratSchema copy = read;
@@ -85,6 +90,17 @@
     EXPECT_EQ(withTwo.paramValues, (std::vector<std::int32_t>{7, -3}));
     ZStratInfo copy = withTwo;
     EXPECT_EQ(Written(copy), two.str());
+
+    // Changing one GUID at a time shows which sixteen bytes belong to it. The schema GUID follows
+    // the key, at 16 + 5 + 1 + 4 + 11 = 37.
+    copy.guid = kGuid;
+    EXPECT_NE(Written(copy).substr(0, 16), two.str().substr(0, 16));
+    EXPECT_EQ(Written(copy).substr(16), two.str().substr(16));
+    ZStratInfo otherSchema = withTwo;
+    otherSchema.schemaGuid = kSchemaGuid;
+    EXPECT_EQ(Written(otherSchema).substr(0, 37), two.str().substr(0, 37));
+    EXPECT_NE(Written(otherSchema).substr(37, 16), two.str().substr(37, 16));
+    EXPECT_EQ(Written(otherSchema).substr(37 + 16), two.str().substr(37 + 16));
 
     ZStratInfo empty = ReadBack<ZStratInfo>(none.str());
     EXPECT_TRUE(empty.paramNames.empty());
@@ -120,10 +136,29 @@
         record.name = "kept";
         record.paramNames = {"A"};
         record.paramValues = {1};
+        const std::string before = Written(record);
         Archive in(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         EXPECT_THROW(record.Serialize(in), ArchiveException) << bytes.size();
         EXPECT_EQ(record.name, "kept");
         EXPECT_EQ(record.paramNames.size(), 1u);
+        EXPECT_EQ(Written(record), before) << "every stored field stays as it was";
+    }
+}
+
+TEST(StratRecords, TruncatedSchemaThrowsAndLeavesTheRecord)
+{
+    Bytes full;
+    Guid(full, 0x10).raw({3}).text("Std").raw({0, 0, 0, 0, 0, 0x70, 0x87, 0x40});  // 750.0
+    full.i32(3100).i32(45).i32(3).i32(1);
+    // Every shorter length, so that the cut falls inside each field and between any two of them.
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        const std::string bytes = full.str().substr(0, size);
+        ZStratSchema record;
+        record.name = "kept";
+        const std::string before = Written(record);
+        Archive in(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_THROW(record.Serialize(in), ArchiveException) << size;
+        EXPECT_EQ(Written(record), before) << size;
     }
 }
 
